The joint operation's form summarises the chosen target city by its name alone, so the player cannot tell there whose city the ally is being asked to attack. Show the city's current owner beside its name in that summary, and keep just the name when the city is vacant.

Each time it draws its summary, the joint operation's form rebuilds four rows holding the city, the partner, the envoy and the offer. The first row is only `GetCityName` of the recorded city. The second row names the partner, so the one ruler the form leaves out is the one being attacked. That matters to the decision, because the target city's owner becomes the enemy of the joint operation. The player should be able to check this before the envoy leaves.

I put the owner on the existing city row, in brackets, instead of giving it a row of its own. The rows follow `kJointLabels`, so a fifth row would need a new label and a taller menu for one short name. A small helper composes the text into a buffer supplied by the caller. The summary would otherwise call `GetRulerName` twice in one `snprintf`, once for the owner and once for the partner. The name functions probably return shared or rotating buffers, so copying the owner's name out first avoids relying on how many results stay valid together.

For a city X held by a ruler Y, the first row reads "X" today and will read "X (Y)". `GetCityRuler` returns 255, which is `kNoRuler`, for a vacant city. The helper then writes "X" alone, exactly as now, so the form never looks up a name for a missing ruler. City names take at most 4 bytes and officer names at most 8, so a ruler's name taken from his officer record fits easily in the 48-byte buffer along with the brackets. The summary grows by only a few bytes. The owner is read each time the summary is drawn, so choosing another city updates it.

The partner, envoy and offer rows stay as they are, and so does the adviser's word, which still receives the city number. A test should check the first row for an owned city and for a vacant one, and confirm that the partner's name on the second row is still correct.

@@ -114,6 +114,17 @@
     return ChoiceMenu{static_cast<uint8_t>(count), nullptr, nullptr, labels, nullptr, nullptr, 320,
                       static_cast<uint32_t>(height), 1, static_cast<uint32_t>(SpeakerOf(adviser)), nullptr,
                       nullptr, 1};
+}
+
+// Writes the city's name with its owner's in brackets after it; a vacant city gives its name alone.
+// The text goes into the caller's buffer, so that the owner's name is safely copied before the
+// summary asks for the names of the partner and the envoy.
+void WriteCityWithOwner(int city, char* text, size_t size) {
+    const int owner = GetCityRuler(city);
+    if (owner == kNoRuler)
+        std::snprintf(text, size, "%s", GetCityName(city));
+    else
+        std::snprintf(text, size, "%s (%s)", GetCityName(city), GetRulerName(owner));
 }
 
 // Some officer of the partner can march on the city from one of his bases.
@@ -285,7 +296,10 @@
             // the order of kJointLabels, and the adviser's word is reckoned afresh from the
             // current record each time.
             summarised = true;
-            std::snprintf(summary, sizeof summary, "%s\n%s\n%s\n%s", GetCityName(static_cast<int>(Proposal.city)),
+            // The owner stands beside the city, so the player sees whom the attack is aimed at.
+            char cityText[48];
+            WriteCityWithOwner(static_cast<int>(Proposal.city), cityText, sizeof cityText);
+            std::snprintf(summary, sizeof summary, "%s\n%s\n%s\n%s", cityText,
                           GetRulerName(Target()), GetOfficerName(Envoy()), OfferText());
             m.text = summary;
             if (!IsNoOfficer(adviser))
